When the application's language changes during a live mock interview, the turn indicators keep showing their title in the old language. Nothing tells the screen to read the text again until the turn, the microphone level or the answering time next changes, which can take a while, for example while the session is still connecting. Please make the indicator announce a change of the application's language through its existing change notification, so the title follows at once. The turn, level and answering time must stay as they are, and setting an unchanged value must still announce nothing.

MockTurnIndicator holds three values, the turn, the input level and the answering time, and computes everything else when it is read. The shared changed signal comes from the setters, and only when a value differs. That is sound as long as the three values are the only inputs. The texts have a fourth input, though: they are probably looked up through QCoreApplication::translate on each read, so their result also depends on which translators are installed. The constructor only passes its parent on to QObject, so nothing in it listens for that input.

The properties text and stageTitle both notify through changed, and a QML binding on them is evaluated again only when that signal arrives. Take an indicator left at Turn::Connecting, with level 0 and answering time -1. If a translator is installed now, a direct call of text() would return the new wording, but changed is emitted zero times, so the screen keeps the old wording. Setting Turn::Connecting again does not help, because the value does not differ. With the new behaviour the same installation emits changed once, and the binding reads the new wording.

Qt already reports the event I need. Installing or removing a translator sends QEvent::LanguageChange to the application object. From there it goes on to top-level windows, but not to arbitrary QObjects, so the indicator would not receive it by handling its own events. An event filter on the application object is the direct way to hear of it. I put the filter in a small QObject subclass, LanguageWatcher, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its interface.

The alternative is to have the owner of each indicator listen and then poke it. The existing setters give the owner no clean way to do that, since they stay silent for an equal value, and changing a value back and forth would briefly show a wrong state. Storing translated strings in the indicator would be worse, because it creates exactly the derived state that the design avoids. Emitting changed fits the present model: the values stay put, and readers compute again.

A filter on the application object sees the events of other objects in the main thread too, so its condition has to be cheap and exact. It tests for QEvent::LanguageChange first and then requires watched to be the application object. The second test matters because the same event type is passed on to windows, and without it one switch would emit once more for each window. The filter returns false in every case, so the application still handles the event itself. Returning a plain false also means that nothing of the watcher is touched after the signal, which is safer if a receiver destroys the indicator.

Lifetime is simple. The watcher is a QObject child of the indicator, so it is deleted with it, and Qt drops a destroyed object from the filter list. The pointer back to the indicator therefore needs no guard of its own. If no application object exists when the indicator is constructed, the watcher installs nothing, and the indicator behaves as it does today. I assume that the indicator lives in the application's thread, as an object read by QML does; an event filter requires that anyway.

Callers notice one difference: changed can now arrive although none of the three values differs. Bindings on the look or the level are then evaluated once more and give the same results, which is harmless for something as rare as a language switch. Replacing one translator by another sends two events, one for the removal and one for the installation, so it emits twice. I see no reason to merge them, since the last emission always comes after the final translator is in place. The comment at the top names the setters as the source of changed, so it has to mention the language as well.

A test should install a small QTranslator subclass that returns a fixed string and whose isEmpty() is false, because Qt sends no event for an empty translator. With a QSignalSpy on changed and the turn at Turn::YourTurn, it should expect one emission after installation and the fixed string from text(), then one more emission and the source text after removal. It should also check that turn(), inputLevel() and answeringMs() are unchanged, and that another event type sent to the application object emits nothing.

@@ -3,10 +3,13 @@
  * turn indicators draw. The owner works out the turn with turnOf and sets it along with the level
  * and the time; each setter emits the shared changed signal only when its value differs. The rest
  * is computed from those three values when read, so there is no derived state to keep in step.
+ * The texts are translated when read as well, so a change of the application's language also
+ * emits changed, with the three values as they were.
  */
 #include "mock_turn.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -19,9 +22,39 @@
     return std::clamp(4.0 * level, low, 1.0);
 }
 
+// Emits the indicator's changed signal when the application's language changes, so that bindings
+// read the texts again. Qt sends LanguageChange to the application object when a translator is
+// installed or removed, and not to plain objects such as the indicator; hence the event filter.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(MockTurnIndicator *indicator) : QObject(indicator), m_indicator(indicator)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own; only the application's counts, so one change emits once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            emit m_indicator->changed();
+        // Never consumed: the application has to pass the event on to its windows.
+        return false;
+    }
+
+private:
+    // The parent, so it outlives this object.
+    MockTurnIndicator *m_indicator;
+};
+
 } // namespace
 
-MockTurnIndicator::MockTurnIndicator(QObject *parent) : QObject(parent) {}
+MockTurnIndicator::MockTurnIndicator(QObject *parent) : QObject(parent)
+{
+    // A child of the indicator, which deletes it; Qt then drops it from the application's filters.
+    new LanguageWatcher(this);
+}
 
 void MockTurnIndicator::setTurn(Turn turn)
 {
